When the SS totals are recalculated and an amount in another section cannot be converted to cents, or adding it overflows the total, the run stops without telling the operator anything. The fields of that section and of those after it keep their previous values, and they look just like fresh totals. The operator should get an error message giving the section, row and column of the amount, whether the amount or the total is at fault, and the sections whose SS totals were not updated. Failures of other kinds should not get this additional message. Which fields are written must not change.

CalcoloTotaliSS goes through the sections in list order, calls somme for each one, and writes the fields only when somme returns true. When it returns false, the function returns at once. Sections already done keep their new totals, while the failing section and the ones after it keep whatever the mask held before. That is a sensible rule, because no partial sum reaches the mask, but the operator ends up with a mixture of new and old totals.

The innermost loop of somme is where one kind of failure leaves no trace. If centesimi::DaDouble refuses an amount, or centesimi::Somma reports an overflow, ok becomes false, the loops end and the section fails. No exception is raised and no message is shown on this path. The caller then returns just as quietly, so nothing distinguishes a stopped run from a completed one.

The other ways to fail are different. The table name lookup is probably made in the mode that shows a message, EseguiQuery has ViewError true by default, and the exception handlers of the program show the error themselves. A general message for every false result would therefore make the operator close two boxes for one fault. I want the new message only where an amount is to blame, so somme has to tell its caller which case it met.

For that I add a small structure, TImportoErrato, holding the name of the column and a flag that says whether the total went out of range. somme receives it by reference as a further parameter and fills it only at the point where the conversion or the addition fails. An empty column name means that no amount is to blame. The bool result keeps its meaning, and since somme is local to this file, no other file is affected by the longer parameter list.

To separate the two causes I keep the result of DaDouble in a local variable, valido. ok is then valido and the result of Somma, with the same short circuit as before, so Somma still runs only on a converted amount. When ok is false, valido tells the cause: false means that the amount could not be converted, true means that the amount was good and the addition overflowed. The distinction matters to the operator, because in the second case the amount named may be correct and the excess may come from the amounts before it.

Showing the message directly inside somme would be shorter, but somme knows one section and not its position in the list, so it could not say which later sections are left behind. It would also open a message box while the dataset is still open. CalcoloTotaliSS is the better place: by then somme has returned and the query is closed, and the loop knows where it stopped. This is why the loop over the sections needs an index instead of a plain range.

A raw column name such as sf004017 means little to someone filling in the form. The names are built from a prefix, a row in three digits and a column suffix, so they can be taken apart again: the first two characters give the section, the next three the row, and the rest the column. Converting the digits to integers drops the leading zeros. The sections left behind are named in the same way, from the first column of each one's first total. I prefer this to printing the IdMask numbers, which are internal identifiers of the mask.

Take a row of the extinct subject with 1e17 in sf004017. DaDouble returns false for magnitudes of 1e17 and above. At present ok becomes false, somme returns false and CalcoloTotaliSS returns, with nothing on the screen. With the new lines the same fields stay untouched, but the operator reads "Quadro SF, rigo 4, colonna 17: importo non valido." followed by a line that lists SF and the sections after it as not updated.

For the overflow, suppose the total so far is 9223372036854775000 cents and the next amount is 10,00, that is 1000 cents. The sum would exceed 9223372036854775807, so Somma returns false. Today this is as silent as the first example. With the change valido is true, and the message says that the total exceeds the maximum that can be calculated. An ordinary amount of 100,50 still becomes 10050 cents, is added as before, and leaves the structure empty.

For the display I use SegnalaErrore with meMessaggio, whose value 1 is the mode that shows an error message naming the routine. It takes a list of lines, which suits a text made of a cause and a consequence, and it does not raise, so the run still ends with a plain return. The message appears on any run that meets a bad amount, whichever event started it, because the fields are equally stale in each case. While the amount stays wrong, a further run shows it again, which I consider right.

Some behaviour must stay fixed. An empty column still counts 0, since the IsNull check still precedes the conversion. Only the first bad amount is reported, because the loops still stop there, and after correcting it the operator may meet another one. The fields written before the stop are the same as today. The comment at the top of the file should also mention the message, since it describes how a failure ends the run.

A test should put an amount that cannot be converted in a section in the middle of the list. It should check that the earlier fields are refreshed, that the later ones keep their values, and that one message names the right section, row, column and remaining sections. A second test should make several large but convertible amounts overflow a total and expect the other cause. A third should make the query fail and check that this message does not appear, and a run with good amounts should show no message.

@@ -3,7 +3,8 @@
  * which columns add up to which field; one query per table fetches the declarant's rows, and those
  * of the extinct subject in field 103 are summed in whole cents. The run starts on MSG_DORIPRESA
  * or when field 103 is left or its button clicked. Sections are handled in list order and the
- * first failure ends the run.
+ * first failure ends the run. When the cause is an amount that cannot be added up, the operator is
+ * told its place on the form and the sections whose totals are left as they were.
  */
 #include "product770/sections/Regole770SS.h"
 
@@ -38,6 +39,14 @@
     QList<TSommaSS> Somme;
 };
 
+// The amount that made a section fail.
+struct TImportoErrato {
+    // Empty when no amount is to blame: the section did not fail, or it failed for another reason.
+    QString Colonna;
+    // True when the amount is good but the total it was added to went out of range.
+    bool TotaleEccessivo = false;
+};
+
 // The column of each form row: prefix, row in three digits, column suffix ("sf", 4, "017").
 QStringList colonne(const QString& prefisso, const QString& colonna, const QList<int>& righi)
 {
@@ -45,6 +54,21 @@
     for (int rigo : righi)
         r << prefisso + QString::number(rigo).rightJustified(3, QLatin1Char('0')) + colonna;
     return r;
+}
+
+// The section a column belongs to, as the form names it: "SF" for "sf004017".
+QString siglaQuadro(const QString& colonna)
+{
+    return colonna.left(2).toUpper();
+}
+
+// A column name taken apart again for the operator: "sf004017" is section SF, row 4, column 17.
+QString postoNelQuadro(const QString& colonna)
+{
+    return QStringLiteral("Quadro %1, rigo %2, colonna %3")
+        .arg(siglaQuadro(colonna))
+        .arg(colonna.mid(2, 3).toInt())
+        .arg(colonna.mid(5).toInt());
 }
 
 // Both ends are included: da(4, 8) gives the five rows 4 to 8. A first row above the last gives an
@@ -88,10 +112,26 @@
     return s;
 }
 
+// The message for an amount that stopped the run at a position of the list: its place and what is
+// wrong, then the sections whose totals were not updated, the one at that position included.
+QStringList righeImportoErrato(const TImportoErrato& errato, int posizione)
+{
+    const QString motivo = errato.TotaleEccessivo ? QStringLiteral("il totale supera il massimo calcolabile")
+                                                  : QStringLiteral("importo non valido");
+    QStringList quadri;
+    for (int n = posizione; n < sezioni().size(); ++n)
+        quadri << siglaQuadro(sezioni().at(n).Somme.first().Colonne.first());
+    QStringList r;
+    r << QStringLiteral("%1: %2.").arg(postoNelQuadro(errato.Colonna), motivo);
+    r << QStringLiteral("Totali del quadro SS non aggiornati per i quadri: %1.").arg(quadri.join(QStringLiteral(", ")));
+    return r;
+}
+
 // The section's sums in cents over the declarant's rows of the extinct subject. Rows are
 // added up here rather than in the query: an empty column counts 0 and never drops the
 // row, a missing subject matches an empty or never written one, and the sums stay exact.
-bool somme(const TSezioneSS& sezione, const QString& estinto, QList<qint64>& risultato)
+// errato is filled only when an amount is the cause of the failure.
+bool somme(const TSezioneSS& sezione, const QString& estinto, QList<qint64>& risultato, TImportoErrato& errato)
 {
     // Starting from zeros, a table with no matching row gives totals of 0, which is a success and
     // overwrites the fields.
@@ -127,10 +167,14 @@
                         const TField& v = q->Fields(campo);
                         qint64 cent = 0;
                         // A failed conversion or addition clears ok, which ends all three loops
-                        // and makes the whole section fail.
-                        if (!v.IsNull())
-                            ok = centesimi::DaDouble(v.AsFloat(), 2, cent)
-                                 && centesimi::Somma(risultato.at(i), cent, risultato[i]);
+                        // and makes the whole section fail; errato keeps the column and which of
+                        // the two it was.
+                        if (!v.IsNull()) {
+                            const bool valido = centesimi::DaDouble(v.AsFloat(), 2, cent);
+                            ok = valido && centesimi::Somma(risultato.at(i), cent, risultato[i]);
+                            if (!ok)
+                                errato = TImportoErrato{sezione.Somme.at(i).Colonne.at(c), valido};
+                        }
                     }
             }
         }
@@ -147,12 +191,18 @@
 void CalcoloTotaliSS()
 {
     const QString estinto = GetAsStringByIdMask(SS_ESTINTO, true).trimmed();
-    for (const TSezioneSS& sezione : sezioni()) {
+    for (int n = 0; n < sezioni().size(); ++n) {
+        const TSezioneSS& sezione = sezioni().at(n);
         QList<qint64> totali;
+        TImportoErrato errato;
         // Fields are written only after the section has been read to the end, so no partial sum
         // reaches the mask. Sections already done keep their new totals.
-        if (!somme(sezione, estinto, totali))
+        if (!somme(sezione, estinto, totali, errato)) {
+            // The other failures are reported where they arise; a bad amount is reported only here.
+            if (!errato.Colonna.isEmpty())
+                SegnalaErrore(meMessaggio, righeImportoErrato(errato, n), QStringLiteral("CalcoloTotaliSS"));
             return;
+        }
         for (int i = 0; i < sezione.Somme.size(); ++i)
             SetAsFloatByIdMask(sezione.Somme.at(i).IdMask, centesimi::ADouble(totali.at(i), 2), true);
     }
